Simplify how processListensOn and its helpers decide whether a descriptor is a matching listener. Reading a socket option is spelled out by hand three times. The test for an IPv4 address appears separately in the IPv4 and the IPv6 branch. The walk over /dev/fd carries a result flag past the loop just so the directory can be closed. This repetition hides the rules that matter: which socket takes connections for which address. State each rule once, and have the directory released on whichever path leaves the function. Every answer must stay exactly as it is today.

processListensOn answers one question: does this process itself hold a listening TCP socket that takes connections to a given address and port. The client of the in-process core relies on it, both for the controller's address and for a mixed port on QHostAddress::LocalHost. A wrong answer would therefore confuse the app's own core with some other program. That makes the matching rules the valuable part of this code, and they should be the easiest part to read.

Today they are not. isListeningStream needs two integers, SO_TYPE and SO_ACCEPTCONN, and for each it declares a variable, sets a socklen_t, calls getsockopt and combines the return code with the value. The IPv6 branch of takesConnectionsFor does the same again for IPV6_V6ONLY, with its own optionSize. All three reads follow one policy: if the option cannot be read, the answer is the negative one. Nothing states that policy as a shared rule.

I want one small helper, socketOption, which takes the descriptor, level, option name and a fallback, and returns the fallback when getsockopt fails. The fallback carries the policy at each call. It is 0 for SO_TYPE, which is not SOCK_STREAM, and 0 for SO_ACCEPTCONN, which means not listening. It is 1 for IPV6_V6ONLY, which means the socket refuses IPv4. An optional return value would also work, but each caller would then have to unwrap it and choose the same default anyway, so a plain int is simpler.

With that helper, the fstat and S_ISSOCK check at the top of isListeningStream has no work left. getsockopt already fails on a descriptor that is not a socket, with ENOTSOCK, and on a closed one, with EBADF. Take a pipe on descriptor 5: today fstat succeeds, S_ISSOCK is false and the function returns false. Afterwards the SO_TYPE read fails, socketOption returns 0, the comparison with SOCK_STREAM is false, and the result is again false. The include of sys/stat.h served that check, so it goes too.

In takesConnectionsFor, both branches ask whether address is an IPv4 address, so I compute that once as ipv4 before them. The IPv4 branch becomes a single condition: the address is IPv4, the port matches, and the bound host is INADDR_ANY or equals the requested one. Reading host before checking the port is harmless, since it only converts a field that getsockname has already filled in. The order of the tests cannot alter the result, because none of them has a side effect.

The IPv6 branch reads better when it is split on the wildcard first. A wildcard socket takes any address that is not IPv4, and takes IPv4 only when IPV6_V6ONLY is 0. A socket bound to a specific address never takes IPv4, and otherwise needs an equal address. The !ipv4 in that last return has to be explicit: the present code returns for IPv4 before it reaches the QHostAddress comparison, and I do not want the result to start depending on how Qt compares addresses of different protocols.

Two inputs show that the answers hold. Suppose a listener is bound to the IPv6 wildcard on port 9090 with IPV6_V6ONLY set to 1, and the question is QHostAddress::LocalHost, which is IPv4, on 9090. Today wildcard is true but v6only == 0 is false, so the result is false. Under the new form ipv4 is true and socketOption returns 1, so the result is false as well. With the option at 0, both forms return true. If the requested address is IPv6 instead, both return true without reading the option at all.

The walk itself keeps a found flag and breaks out of the loop only so that closedir runs before the return. If a std::unique_ptr with closedir as its deleter owns the DIR, a match can return true directly, and falling out of the loop returns false. A unique_ptr does not call its deleter on a null pointer, so the early return after a failed opendir stays safe. I spell the deleter type as int (*)(DIR*) rather than take it with decltype from closedir, because some compilers warn about function attributes dropped from a template argument. This needs the memory header.

I considered converting the bound address through QHostAddress's sockaddr constructor, which could merge the two branches further. I decided against it, because that route can also bring in the IPv6 scope id, while the present code compares only the address bytes. A tidy-up should not raise that question.

Since no result changes, the signature and the callers stay as they are. Tests should pin down the matrix of answers: an IPv4 wildcard and a specific IPv4 listener, an IPv6 wildcard with IPV6_V6ONLY on and off asked about an IPv4 address, a matching address on the wrong port, and a bound stream socket that never called listen. Repeated calls that do and do not match should also leave the number of open descriptors unchanged.

@@ -9,29 +9,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 namespace tolvex {
 namespace {
 
+// The integer option `name` of the socket `fd`, or `fallback` when it cannot be read, as on a
+// descriptor that is not a socket.
+int socketOption(int fd, int level, int name, int fallback) {
+    int value = fallback;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : fallback;
+}
+
 bool isListeningStream(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        return false;
-    }
-    int type = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-        return false;
-    }
-    int listening = 0;
-    size = sizeof listening;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    return socketOption(fd, SOL_SOCKET, SO_TYPE, 0) == SOCK_STREAM &&
+           socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN, 0) != 0;
 }
 
 bool takesConnectionsFor(int fd, const QHostAddress& address, quint16 port) {
@@ -40,33 +38,26 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         return false;
     }
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     if (bound.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(bound);
-        // An IPv4 socket can only take IPv4 connections.
-        if (ntohs(in.sin_port) != port || address.protocol() != QAbstractSocket::IPv4Protocol) {
-            return false;
-        }
         const quint32 host = ntohl(in.sin_addr.s_addr);
-        // INADDR_ANY takes every local IPv4 address; both sides are compared in host order, as
-        // toIPv4Address gives it.
-        return host == INADDR_ANY || host == address.toIPv4Address();
+        // An IPv4 socket can only take IPv4 connections, and INADDR_ANY takes every local IPv4
+        // address; both sides are compared in host order, as toIPv4Address gives it.
+        return ipv4 && ntohs(in.sin_port) == port &&
+               (host == INADDR_ANY || host == address.toIPv4Address());
     }
     if (bound.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
         if (ntohs(in6.sin6_port) != port) {
             return false;
         }
-        const bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
-        // An IPv4 address reaches an IPv6 socket only through its wildcard with IPV6_V6ONLY off; a
-        // failed getsockopt gives false.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            int v6only = 1;
-            socklen_t optionSize = sizeof v6only;
-            return wildcard &&
-                   ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optionSize) == 0 &&
-                   v6only == 0;
+        // An IPv4 address reaches an IPv6 socket only through its wildcard with IPV6_V6ONLY off; an
+        // option that cannot be read counts as on.
+        if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) {
+            return !ipv4 || socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) == 0;
         }
-        return wildcard || QHostAddress(reinterpret_cast<const quint8*>(&in6.sin6_addr)) == address;
+        return !ipv4 && QHostAddress(reinterpret_cast<const quint8*>(&in6.sin6_addr)) == address;
     }
     return false;
 }
@@ -78,13 +69,12 @@
         return false;
     }
     // The descriptors this process holds; "/dev/fd" lists them on Linux and macOS alike.
-    DIR* folder = ::opendir("/dev/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/dev/fd"), &::closedir);
     if (folder == nullptr) {
         return false;
     }
-    const int own = ::dirfd(folder);
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
+    const int own = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Drops names that are not wholly a decimal number, such as "." and "..", and the
@@ -94,12 +84,10 @@
         }
         const int descriptor = static_cast<int>(fd);
         if (isListeningStream(descriptor) && takesConnectionsFor(descriptor, address, port)) {
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(folder);
-    return found;
+    return false;
 }
 
 }  // namespace tolvex
